Plug-in start-up accepts only the bundle folder itself as the bundle path. If a host gives the path of a file inside the bundle, such as the plug-in binary, the bundle search fails and the plug-in does not load, although its resources are right there. A bundle path that ends in a slash is accepted, but the log then reports the bundle as its own parent folder and the resource folder gets a doubled slash. Start-up should work out the bundle from either form and log which file it started from. Paths that belong to no bundle must still be refused.

`Vst2Main::find_bundle` makes `bundle_path` absolute and then asks one question: is this an existing directory? If it is not, the function logs "Bundle path search failed !" and returns false. Otherwise it normalises the path, logs the plug-in path and its folder, and points the resource manager at `Contents/Resources` below it. So the code assumes that the caller already knows where the bundle root is.

That assumption is stricter than it needs to be. The factory code of the VST2 plug-in passes its `bundle_path` straight on to `Vst2Main::create`, so whatever string arrives there is what this function judges. A host or loader often knows the file of the binary it has loaded better than the folder that wraps it. That file's path contains everything needed to find the bundle, yet today it is refused.

Take `/A/P.vst/Contents/x86_64/P.so`, an existing file in a bundle that has its `Contents/Resources` folder. Under the present lines `is_directory` is false for it, so the error is logged and the function returns false. What I want is for the bundle to come out as `/A/P.vst`, its folder as `/A`, and the resource folder as `/A/P.vst/Contents/Resources`, exactly as if `/A/P.vst` had been passed.

The second weakness concerns a path that is accepted. With `/A/P.vst/`, `lexically_normal` keeps the end separator, so `path_txt` is `/A/P.vst/`. The `parent_path` of that is `/A/P.vst`, so the log names the bundle as its own folder. The resource folder becomes `/A/P.vst//Contents/Resources`. The files still open, but the resource manager keeps its entries by full path, so the same file can go by two names. A path that ends in `/.` normalises to the same form and has the same fault.

Both faults have one cause: the function takes the given text as the bundle root instead of working the root out. I therefore put that work into one helper, `locate_bundle`, which returns the root or nothing. `find_bundle` keeps its own job of logging the result and setting the resource folder. A `std::optional` states the "no bundle" answer directly, so no empty path has to carry a special meaning.

For a file, `find_enclosing_bundle` walks up from the file's folder and returns the nearest folder that holds `Contents/Resources`. For the example it tries `/A/P.vst/Contents/x86_64`, then `/A/P.vst/Contents`, and stops at `/A/P.vst`. I look for the resource folder because that is the part of the bundle start-up actually uses. Looking for a `.vst` ending would tie the search to a naming habit that nothing in this function relies on. Going up a fixed number of levels would tie it to one layout of the binary's folder.

The walk ends before the root directory, since `dir != dir.root_path()` becomes false there. The path is absolute by then, so each `parent_path` gets closer to the root and the loop always terminates. Leaving the root out also means that a stray `/Contents/Resources` on the disk cannot turn the whole file system into a bundle.

I do not apply the walk to directories. An existing directory is accepted today even without a `Contents/Resources` folder, and I keep that. Climbing from such a directory could pick an enclosing application bundle instead, when the plug-in sits inside a host's own package. The caller has named a folder, and the folder it named is the one that gets used. The only difference for a directory is the dropped end separator.

The same nesting can occur with a file. A loose plug-in file inside an application's `Contents` folder would resolve to that application. It is refused today at the bundle search. After the change it passes that check, and start-up then most likely stops at the factory bank, because the application's resources probably do not contain one. The log would name the application as the plug-in path, which makes the cause easy to see, so I accept this.

I keep the disk checks on the absolute path as it was given, and use the normalised form only for the result and the walk. The present code does the same for directories. Normalising first would let `/A/missing/../P.vst` through, because the missing step disappears from the text, whereas today the file system refuses it. A symbolic link to a binary is judged by where the link lies, not by its target. A link outside any bundle therefore stays refused, as it is now.

The end separator needs care at one point. `drop_end_separator` returns `parent_path` only when the path has no file name, so `/A/P.vst/` becomes `/A/P.vst` and `/A/P.vst` is left alone. For `/` the parent is `/` again, so the root is preserved. Building the resource folder with the path operator instead of string concatenation then gives a single separator in every case, including the root.

On the error side, the `error_code` overloads stay, so an unreadable or missing path still counts as "no" instead of throwing. An empty path is refused before anything else is asked. When a file lies in no bundle, a warning names that file, and the existing error record with its present text follows. When the walk succeeds, an information record names the file the host gave. Without that record, the plug-in path in the log would not match what was passed in.

`RESOURCE_SUBDIR` exists because the subfolder now matters in two places: the walk looks for it, and `find_bundle` hands it to the resource manager. If those two texts drifted apart, the search could approve a folder whose resources are then looked up elsewhere. The opening comment of the source also says that `create` checks the bundle folder. It should say that the folder is found from the host's path, so I adjust it.

A test can build a temporary tree with `P.vst/Contents/Resources` and a small file in a sibling folder of `Resources`. It should run `create` with the bundle path, the same path with a slash at the end, and the path of the file, and expect the resource manager's folder to be the same text each time. It should also pass a file with no bundle above it, a missing path and an empty one, and expect null each time. A directory without `Contents/Resources` should still set the resource folder below itself, which guards against the walk being extended to directories later.

@@ -1,7 +1,8 @@
 /*
  * Starts a plug-in for a host in two phases and keeps a log of each step. `create` checks the
- * host's version, sets up the timer and the log, checks the bundle folder and points the resource
- * manager at its resources, then builds the objects through the factory. The objects are the
+ * host's version, sets up the timer and the log, finds the bundle folder from the host's path (the
+ * bundle itself or a file inside it) and points the resource manager at its resources, then builds
+ * the objects through the factory. The objects are the
  * effect, the optional editor, the factory bank, the plug-in and the host adapters. `second_phase`
  * then sets the data folder, runs `init`, sets the default state and selects program 0. Every
  * failure is logged and yields null, and exceptions are caught at both phases.
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mppi {
@@ -31,6 +33,9 @@
 
 // Longest formatted log text; the buffer gets one byte more for the terminator.
 constexpr long LOG_MSG_LEN = 1023;
+// Where a bundle keeps its resources, relative to the bundle folder. A folder that holds it is
+// taken for the bundle of the files below.
+constexpr const char* RESOURCE_SUBDIR = "Contents/Resources";
 // Source tag for each record, made from the file name and build date by joining literals.
 #define VST2_MAIN_FILE_0 __FILE__ ", " __DATE__
 
@@ -54,6 +59,59 @@
 // The macro fills in the caller's function name and line number for each record.
 #define VST2_MAIN_LOG(level, ...)                                                                  \
     log_line(tnw::tdbg::Debugger::level, __func__, __LINE__, __VA_ARGS__)
+
+// A normalised path without its end separator: /A/P.vst/ becomes /A/P.vst, and "/" stays as it is.
+std::filesystem::path drop_end_separator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The nearest folder above `file` that holds the resource folder, or nothing. `file` is absolute
+// and normalised; the root directory itself never counts as a bundle.
+std::optional<std::filesystem::path> find_enclosing_bundle(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (std::filesystem::path dir = file.parent_path(); dir != dir.root_path();
+         dir = dir.parent_path()) {
+        if (std::filesystem::is_directory(dir / RESOURCE_SUBDIR, ec)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bundle folder for the path a host gives, absolute and normalised, or nothing. An existing
+// directory is the bundle itself; for a file, such as /A/P.vst/Contents/x86_64/P.so, it is the
+// bundle around the file, here /A/P.vst.
+std::optional<std::filesystem::path> locate_bundle(const std::string& host_path)
+{
+    if (host_path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // The error_code overloads report failure in `ec` instead of throwing.
+    const std::filesystem::path full = std::filesystem::absolute(host_path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Normalising removes "." and ".." steps without touching the disk, for example /A/B/../P.vst
+    // becomes /A/P.vst. The disk is asked about the path as given.
+    const std::filesystem::path normal = drop_end_separator(full.lexically_normal());
+    if (std::filesystem::is_directory(full, ec)) {
+        return normal;
+    }
+    // `is_regular_file` also answers false on error, so a missing path ends here.
+    if (!std::filesystem::is_regular_file(full, ec)) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> bundle = find_enclosing_bundle(normal);
+    if (bundle) {
+        VST2_MAIN_LOG(INFO, "Bundle found from file = %1%", host_path.c_str());
+    } else {
+        VST2_MAIN_LOG(WARNING, "No bundle around file = %1%", host_path.c_str());
+    }
+    return bundle;
+}
 
 } // namespace
 
@@ -76,19 +134,16 @@
 
 bool Vst2Main::find_bundle(const std::string& bundle_path)
 {
-    std::error_code ec;
-    // The error_code overloads report failure in `ec` instead of throwing.
-    const std::filesystem::path path = std::filesystem::absolute(bundle_path, ec);
-    // Refused when the path is empty, cannot be made absolute, or is not an existing directory;
-    // `is_directory` also answers false on error.
-    if (bundle_path.empty() || ec || !std::filesystem::is_directory(path, ec)) {
+    // Refused when the path is empty, cannot be made absolute, or is neither an existing directory
+    // nor a file inside a bundle.
+    const std::optional<std::filesystem::path> bundle = locate_bundle(bundle_path);
+    if (!bundle) {
         VST2_MAIN_LOG(ERROR, "Bundle path search failed !");
         return false;
     }
-    // Normalising removes "." and ".." steps without touching the disk, for example /A/B/../P.vst
-    // becomes /A/P.vst, with /A as its folder.
-    const std::string path_txt = path.lexically_normal().string();
-    const std::string dir_txt = path.lexically_normal().parent_path().string();
+    // For example, a bundle of /A/P.vst has /A as its folder.
+    const std::string path_txt = bundle->string();
+    const std::string dir_txt = bundle->parent_path().string();
     VST2_MAIN_LOG(INFO, "Plugin path = %1%", path_txt.c_str());
     VST2_MAIN_LOG(INFO, "Plugin dir = %1%", dir_txt.c_str());
     if (PluginInfo::use_instance().is_preset_shared()) {
@@ -96,7 +151,7 @@
     }
     // All later resource lookups, such as the factory bank, resolve under the bundle's
     // Contents/Resources.
-    sys::ResourceManager::use_instance().set_folder(path_txt + "/Contents/Resources");
+    sys::ResourceManager::use_instance().set_folder((*bundle / RESOURCE_SUBDIR).string());
     return true;
 }
 
